A mesh with two-sided faces, where a triangle is repeated over the same three points with the opposite winding so that it has a front and a back, currently shows its interior edges as permanent outlines, even on a perfectly flat sheet. The edge filter then smooths lines in the middle of the surface that are not outlines at all. Where two such faces meet, their shared edge should be judged like an edge between two ordinary faces: always shown when it is sharp or hard-shaded on either side, otherwise shown only where the surface turns away from the viewer.

`Build` groups the sides of an edge and decides by their number. Exactly two sides whose planes meet gently and whose normals are not shaded apart become an entry in `m_folds`; anything else goes to `m_always`. That is right for a border with one face, and for a junction of three faces. It is wrong for a sheet modelled with a front and a back: where two of its faces meet, the edge has four sides, so `pair` is false and the edge is always shown, whatever the angle.

This matters because `MeshEdges` exists to keep the edge filter off the inside of surfaces. Foliage, cloth and paper are probably the usual meshes built this way, and for them the whole triangulation currently counts as outline.

Take a flat square with points 0 to 3, front triangles (0, 1, 2) and (0, 2, 3), and back triangles (0, 2, 1) and (0, 3, 2). The diagonal 0-2 has four sides, so today it joins the four border edges and `AlwaysShownCount` is 5. With the new rule the front pair has parallel normals with a dot product of 1, and so does the back pair. The diagonal therefore becomes a fold, and the counts are 4 always shown and 1 fold. Both planes of that fold face the same way, so the diagonal does not show from an eye in front of the sheet or behind it.

The simplest approach would be to skip a triangle whose three points have already been seen. I reject it because the result would depend on index order: if the front of one face and the back of its neighbour came first, the two kept normals would be opposite, their dot product would be -1, and a flat edge would still be a crease. It would also discard the vertex normals of the skipped triangle, and with them a hard edge that only the back has. Keeping all the faces and sorting out the four sides at the edge avoids both problems.

To do that, each `HalfEdge` needs two more facts: the welded point opposite the edge, and whether the face runs along the edge from `lo` to `hi`. Two sides with the same apex and opposite directions are the front and back of one triangle. Two neighbouring faces seen from the same side of the sheet run along their shared edge in opposite directions. `PairTwoSided` uses the first rule to recognise the case and the second to put the matching pair first, so neither the order of the triangles nor which copy is called the front matters. The apex is a welded point, so a back with its own vertices at the same positions is still recognised.

The existing angle and shading test moves into a small lambda, `smooth`, so that two-sided edges use the same thresholds as ordinary ones. Both the front pair and the back pair must pass it. One `Fold` from the first pair is enough, because the back planes are the same planes reversed, and one faces the eye while the other does not at the same places, apart from an eye lying exactly in a plane.

Other cases keep their result. The border of a two-sided sheet has two sides with opposite normals, so it is still always shown. Three sides always show, as do four sides that are not two front-and-back triangles. Four copies of a single triangle can pass the pairing, but the first pair then has opposite normals and fails `smooth`. A two-sided sheet bent by 60 degrees has a dot product of 0.5 at the bend, below the cosine of 30 degrees at about 0.866, so the crease remains.

A test should pin down the square above, with counts of 4 and 1, and repeat it with the triangles interleaved so that one face lists its back first. It should also check that a two-sided hinge at 60 degrees keeps its crease, that a hard edge in the back normals alone still shows, and that three faces on one edge still show it.

@@ -93,12 +93,16 @@
     uint32_t lo, hi;
     uint32_t face;
     uint32_t lowVertex, highVertex;
+    uint32_t apex;  // the face's third point
+    bool rising;    // the face runs along the edge from lo to hi
 };
 
-HalfEdge Side(const std::vector<uint32_t>& pointOf, uint32_t from, uint32_t to, uint32_t face) {
+HalfEdge Side(const std::vector<uint32_t>& pointOf, uint32_t from, uint32_t to, uint32_t apex,
+              uint32_t face) {
     const uint32_t a = pointOf[from], b = pointOf[to];
     const bool lowToHigh = a < b;
-    return {std::min(a, b), std::max(a, b), face, lowToHigh ? from : to, lowToHigh ? to : from};
+    return {std::min(a, b), std::max(a, b), face, lowToHigh ? from : to, lowToHigh ? to : from,
+            pointOf[apex], lowToHigh};
 }
 
 // The sides grouped by their low point (a counting sort), each group ordered by high point and face,
@@ -122,6 +126,25 @@
     return sorted;
 }
 
+// Whether an edge's four sides are two faces that each have a front and a back (the same triangle
+// wound both ways). If so, they are reordered: the first two lie on one side of the sheet, the last
+// two on the other.
+bool PairTwoSided(HalfEdge* s) {
+    auto backToBack = [](const HalfEdge& x, const HalfEdge& y) {
+        return x.apex == y.apex && x.rising != y.rising;
+    };
+    HalfEdge* back = std::find_if(s + 1, s + 4, [&](const HalfEdge& h) { return backToBack(s[0], h); });
+    if (back == s + 4)
+        return false;
+    std::swap(*back, s[3]);
+    if (!backToBack(s[1], s[2]))
+        return false;
+    // Neighbours on one side of the sheet run along their edge in opposite directions.
+    if (s[1].rising == s[0].rising)
+        std::swap(s[1], s[2]);
+    return true;
+}
+
 // The two faces' normals differ at either end of their edge: the mesh is shaded with a hard edge
 // there, which shows as a line whatever the angle between the faces.
 bool ShadedApart(const std::vector<Vec3>& normals, const HalfEdge& x, const HalfEdge& y) {
@@ -152,24 +175,29 @@
             continue;
         const auto face = static_cast<uint32_t>(edges.m_planes.size());
         edges.m_planes.push_back({n / length, glm::dot(n / length, pa)});
-        sides.push_back(Side(pointOf, triangles[i], triangles[i + 1], face));
-        sides.push_back(Side(pointOf, triangles[i + 1], triangles[i + 2], face));
-        sides.push_back(Side(pointOf, triangles[i + 2], triangles[i], face));
+        sides.push_back(Side(pointOf, triangles[i], triangles[i + 1], triangles[i + 2], face));
+        sides.push_back(Side(pointOf, triangles[i + 1], triangles[i + 2], triangles[i], face));
+        sides.push_back(Side(pointOf, triangles[i + 2], triangles[i], triangles[i + 1], face));
     }
     // 2. The faces along each edge: one is an outline, two a fold (or a crease when they meet at a
-    // sharp angle or are shaded apart), more always show.
+    // sharp angle or are shaded apart), two with a front and a back each are judged the same way,
+    // more always show.
     sides = ByEdge(sides, edges.m_points.size());
     const float creaseCos = std::cos(kCreaseDegrees * 3.14159265f / 180.0f);
+    auto smooth = [&](const HalfEdge& x, const HalfEdge& y) {
+        return glm::dot(edges.m_planes[x.face].normal, edges.m_planes[y.face].normal) >= creaseCos &&
+               !ShadedApart(mesh.Normals(), x, y);
+    };
     for (size_t i = 0; i < sides.size();) {
         size_t j = i + 1;
         while (j < sides.size() && sides[j].lo == sides[i].lo && sides[j].hi == sides[i].hi)
             ++j;
         const uint32_t lo = sides[i].lo, hi = sides[i].hi;
-        const bool pair = j - i == 2;
-        if (pair &&
-            glm::dot(edges.m_planes[sides[i].face].normal, edges.m_planes[sides[i + 1].face].normal) >=
-                creaseCos &&
-            !ShadedApart(mesh.Normals(), sides[i], sides[i + 1])) {
+        const size_t count = j - i;
+        const bool fold = (count == 2 && smooth(sides[i], sides[i + 1])) ||
+                          (count == 4 && PairTwoSided(&sides[i]) && smooth(sides[i], sides[i + 1]) &&
+                           smooth(sides[i + 2], sides[i + 3]));
+        if (fold) {
             edges.m_folds.push_back({lo, hi, sides[i].face, sides[i + 1].face});
         } else {
             edges.m_always.insert(edges.m_always.end(), {lo, hi});
